An outlined sprite keeps its whole, motionless outline while the art inside it glitches or dissolves. A sprite that has almost crumbled away still shows a complete contour around empty space, and glitch slices slide out of a frame that stays put. The outline should belong to the sprite. It should shift sideways with the glitch slices and crumble with the art next to it, so that no contour stands where the neighbouring art has gone. Outlined sprites that neither glitch nor dissolve must look as they do now, and the art's own dissolve must not change.

The outline is drawn in one place. When `fx.outlineAlpha` is above zero, the code builds a single piece called `whole`, `w + 2` by `h + 2` pixels and placed at (-1, -1), and emits it from the outline picture. The comment there says outright that the outline does not follow the scroll, the glitch or the dissolve. That is harmless for a still sprite, but it looks wrong for one that is coming apart.

The dissolve shows it best. At a fade of 0.95, the art keeps only the opaque pixels whose noise is at least 0.95, which is a handful of specks. The outline is still one full quad at that moment, so the player sees a complete empty contour. The glitch has the same fault in a milder form: slices of art move sideways, while the frame around them stays where it was.

The cause is that the list of pieces describes the art alone. The outline cannot simply reuse it, because its picture is two pixels larger each way and the dissolve's runs stop at the art's own pixels. It needs a second list, in the outline picture's pixels, that receives the same treatment.

For the glitch, I could compute the bands again for the outline's rows. I prefer not to, since the outline has an extra row above and below, and its bands would have to be lined up with the art's, including where scrolled art has a seam. The art's slices already hold the answer. Just after the glitch and before the dissolve, each piece is still as wide as the sprite, and its `dx` is the distance it was pushed. I can take one outline piece from each of them at `dx - 1`, with width `w + 2`.

The extra rows then go to the outermost slices. A piece with `dy` equal to 0 also takes the row above it, and a piece that ends at `h` also takes the row below. As an example, take a 32 by 32 sprite whose top slice is two rows high and pushed five pixels right. Today its outline stays in the quad at (-1, -1). With the new list, the top outline piece starts at source row 0, is 34 wide and 3 high, and lands at (4, -1), so the contour travels with the art it surrounds. A sprite only one slice high gets both extra rows on the same piece, which is also right.

For the dissolve, the simplest rule would be to test the noise at each outline pixel itself. That would thin the contour at the right overall rate, but an outline pixel could outlast every art pixel beside it, or vanish next to art that is still there. I want the contour tied to the art, so an outline pixel should last exactly as long as at least one of the eight art pixels around it is kept. Once the last of those is gone, the outline pixel goes too.

That rule also tells me which pixels to skip. A pixel where the art has any alpha is not part of the outline, and a transparent pixel with no kept art around it has nothing to show. Leaving both out avoids emitting long runs across the inside of the sprite, where the outline picture is probably empty anyway. Using all eight neighbours is the generous choice: if the atlas draws the outline without diagonal corners, the extra pixels sample transparent texels and change nothing on screen.

Reading neighbours takes coordinates outside the art, from -2 up to `w + 1`. `ArtImage::at` returns transparent for anything outside the picture, so those reads need no guard of their own. The noise is only evaluated for pixels that have art, so it never sees a negative coordinate.

The code that cuts pieces into rows of runs is now needed twice, and the two uses differ only in how a pixel is judged. I move it into one helper that takes the judgement as a callable and returns the runs. The judgement has three outcomes: nothing, plain and rim. `Piece` is private to `SpriteGeometry`, and the header is not part of this work, so the helper is a template that deduces the type. A member function would need a declaration there.

The art's runs must come out exactly as before, because the flash and shine rely on the same pieces. The present loop closes a run when a pixel is dropped or when its rim state changes, and closes the last one at the end of the row. Comparing each pixel's outcome with the current run's outcome gives the same boundaries in the same order. The conditions also match: a pixel needs alpha above zero and noise of at least `fx.fade`, and it glows when its noise is below `fx.fade + kRimWidth`.

A small case checks both lists. Take an opaque art of 3 by 1 pixels with noise 0.4, 0.55 and 0.7, at a fade of 0.5. Both today and afterwards, the art gives a rim run at x = 1 and a plain run at x = 2. The outline today is one 5 by 3 quad at (-1, -1). Afterwards it is three runs: four pixels starting at (0, -1), one pixel at (3, 0), and four pixels starting at (0, 1). The left column and its corners are gone because their only neighbour, the pixel with noise 0.4, has gone.

Some behaviour should stay as it is. With no glitch and no fade, the outline list holds the same single piece, so the geometry is identical. The outline still does not scroll, because its picture belongs to the unscrolled art and wrapping it would put its outer rows in the middle of the sprite. When `entry.image` is missing, the art cannot dissolve and stays whole, and the outline stays whole with it. The colour and the drawing order, with the outline behind the art, do not change either.

The cost is more quads for an outlined sprite while it dissolves or glitches. The contour is thin, so most of its runs come from its edge pixels, and a sprite without an outline builds an empty list. Each transparent pixel looks at up to nine pixels of the art, which should be acceptable for sprites of this size. I have not measured it.

Tests should pin the plain outline as a single quad of `w + 2` by `h + 2`. For the dissolve, they should compare the covered outline pixels with the neighbour rule computed through `dissolveNoise`, at a middling fade and at one close to 1. For the glitch, each art slice should have an outline slice with the same sideways shift, with the outer rows attached to the first and last slices. An art with an odd height and an odd scroll is worth including, since that is where separately computed bands would drift apart.

@@ -1,7 +1,9 @@
 /*
  * Builds one sprite as a list of rectangles, each pairing a source area of the art with a place in
  * the sprite's pixel space. append rewrites that list in turn for the scroll, the glitch and the
- * dissolve, so each step works on what the one before left. It then draws back to front: outline,
+ * dissolve, so each step works on what the one before left. The outline has a list of its own,
+ * taken from the art's list after the glitch and cut by the same dissolve. append then draws back
+ * to front: outline,
  * art with its rim, flash, shine. The noise is a pure hash and nothing is kept between calls, so
  * equal input gives equal geometry.
  */
@@ -37,6 +39,53 @@
 constexpr float kShineSlant = 0.5f;         // the band leans: x + slant·y is constant along it
 constexpr float kShineAlpha = 0.65f;
 constexpr float kGlitchRate = 15;           // slice layouts a second
+
+// What the dissolve leaves of one pixel.
+enum class Remains { nothing, plain, rim };
+
+// Judges a pixel of the art; outside the picture there is nothing to keep.
+Remains dissolvedArt(const ArtImage& image, int x, int y, float fade) {
+    if (artAlpha(image.at(x, y)) == 0) return Remains::nothing;
+    const float n = SpriteGeometry::dissolveNoise(x, y);
+    if (n < fade) return Remains::nothing;
+    // At a fade of 0.5, kept pixels with noise from 0.5 up to 0.62 glow.
+    return n < fade + kRimWidth ? Remains::rim : Remains::plain;
+}
+
+// Judges a pixel of the outline, given in the art's pixels, so x and y start at -1. It lasts as
+// long as any of the eight art pixels around it. Pixels the art itself covers are no part of the
+// outline, and leaving them out keeps the runs to the contour.
+Remains dissolvedOutline(const ArtImage& image, int x, int y, float fade) {
+    if (artAlpha(image.at(x, y)) > 0) return Remains::nothing;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (dissolvedArt(image, nx, ny, fade) != Remains::nothing) return Remains::plain;
+    return Remains::nothing;
+}
+
+// Cuts every piece into runs one row high, each of pixels that remainsAt(x, y) judges alike, and
+// drops the runs of which nothing remains. x and y are source pixels. The piece type is private to
+// SpriteGeometry, so it is deduced here.
+template <typename Piece, typename Judge>
+std::vector<Piece> cutRuns(const std::vector<Piece>& pieces, Judge remainsAt) {
+    std::vector<Piece> runs;
+    for (const Piece& p : pieces)
+        for (int row = 0; row < p.h; ++row) {
+            const int y = p.sy + row, end = p.sx + p.w;
+            int start = p.sx;
+            Remains current = remainsAt(start, y);
+            // The step at x == end only closes the last run.
+            for (int x = start + 1; x <= end; ++x) {
+                const Remains next = x < end ? remainsAt(x, y) : Remains::nothing;
+                if (x < end && next == current) continue;
+                if (current != Remains::nothing)
+                    runs.push_back({start, y, x - start, 1, p.dx + (start - p.sx), p.dy + row, current == Remains::rim});
+                start = x;
+                current = next;
+            }
+        }
+    return runs;
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
 }
 
 // The origin picks which of the sprite's pictures is sampled, so one piece can draw as art or as
-// silhouette. Source and destination share a size; all scaling is in the matrix.
+// silhouette. The outline picture is larger, so its pieces carry source pixels of their own. Source
+// and destination share a size; all scaling is in the matrix.
 void SpriteGeometry::emit(DrawList& list, const Piece& p, int originX, int originY, const Affine2& m, RgbaBytes color) const {
     const float x0 = static_cast<float>(p.dx), y0 = static_cast<float>(p.dy);
     const float x1 = x0 + static_cast<float>(p.w), y1 = y0 + static_cast<float>(p.h);
@@ -117,36 +167,30 @@
             }
         pieces.swap(sliced);
     }
+    // The outline's pieces, with their source in the outline picture, whose top-left pixel lies at
+    // (-1, -1) in the sprite. They are taken here because the art's pieces are still as wide as the
+    // sprite. The outline does not follow the scroll.
+    std::vector<Piece> outline;
+    if (entry.effects && fx.outlineAlpha > 0) {
+        if (fx.glitch > 0) {
+            // Each slice of the outline moves with the slice of art it surrounds. The rows above
+            // and below the art go with its first and last slices.
+            for (const Piece& p : pieces) {
+                const int above = p.dy == 0 ? 1 : 0;
+                const int below = p.dy + p.h == h ? 1 : 0;
+                outline.push_back({0, p.dy + 1 - above, w + 2, p.h + above + below, p.dx - 1, p.dy - above});
+            }
+        } else {
+            outline.push_back({0, 0, w + 2, h + 2, -1, -1});
+        }
+    }
     // Noise is read at source pixels, so the holes travel with scrolled or shifted art. Without
-    // the art's pixels the sprite stays whole.
+    // the art's pixels the sprite and its outline stay whole.
     if (fx.fade > 0 && entry.image) {
-        std::vector<Piece> runs;
-        for (const Piece& p : pieces)
-            for (int row = 0; row < p.h; ++row) {
-                const int y = p.sy + row;
-                int start = -1;
-                bool startRim = false;
-                // Ends the open run before pixel `end`; does nothing when no run is open.
-                auto close = [&](int end) {
-                    if (start >= 0) runs.push_back({start, y, end - start, 1, p.dx + (start - p.sx), p.dy + row, startRim});
-                    start = -1;
-                };
-                for (int x = p.sx; x < p.sx + p.w; ++x) {
-                    const float n = dissolveNoise(x, y);
-                    const bool kept = artAlpha(entry.image->at(x, y)) > 0 && n >= fx.fade;
-                    // At a fade of 0.5, kept pixels with noise from 0.5 up to 0.62 glow.
-                    const bool rim = kept && n < fx.fade + kRimWidth;
-                    // Closing comes before opening, so where plain pixels meet rim pixels the new
-                    // run starts at this same x.
-                    if (!kept || (start >= 0 && rim != startRim)) close(x);
-                    if (kept && start < 0) {
-                        start = x;
-                        startRim = rim;
-                    }
-                }
-                close(p.sx + p.w);
-            }
-        pieces.swap(runs);
+        const ArtImage& image = *entry.image;
+        pieces = cutRuns(pieces, [&](int x, int y) { return dissolvedArt(image, x, y, fx.fade); });
+        // Pixel (1, 1) of the outline picture lies over pixel (0, 0) of the art.
+        outline = cutRuns(outline, [&](int x, int y) { return dissolvedOutline(image, x - 1, y - 1, fx.fade); });
     }
 
     const RgbaBytes color = RgbaBytes::from(tint);
@@ -157,10 +201,8 @@
     }
     if (fx.outlineAlpha > 0) {
         const Color c = fx.outlineColor;
-        // One unsplit quad, a pixel larger on each side, so the outline does not follow the
-        // scroll, glitch or dissolve.
-        const Piece whole{0, 0, w + 2, h + 2, -1, -1};
-        emit(list, whole, entry.outlineX, entry.outlineY, m, RgbaBytes::from({c.r, c.g, c.b, c.a * fx.outlineAlpha * tint.a}));
+        const RgbaBytes outlineColor = RgbaBytes::from({c.r, c.g, c.b, c.a * fx.outlineAlpha * tint.a});
+        for (const Piece& p : outline) emit(list, p, entry.outlineX, entry.outlineY, m, outlineColor);
     }
     const RgbaBytes rim = RgbaBytes::from(kRimColor.withAlpha(tint.a));
     for (const Piece& p : pieces) {
